The manufacturer data a simulated sensor advertises disagrees with what the same sensor measures. Switching on desaturation lowers StO2 in the live data packets, while the advertised saturation stays where it was. A stream or recording that starts later than time zero is also advertised from a different moment of the signal, so both saturation and total haemoglobin differ from the samples. The advertised values should follow the running stream or recording, and the advertised saturation should fall and recover with the desaturation switch. Data packets and the measurement-error code in the saturation byte must stay as they are.

A live data packet and the advertisement both describe what the sensor measures now, but they get there in different ways. sendPacket builds its packet for since, the time counted from the start of the stream, and then subtracts desaturationAt(tMs) / 100.0 from StO2. manufacturerData calls m_signal.at(m_nowMs), the absolute sensor time, and rounds s.StO2 straight into the byte. That leaves two separate errors: the wrong moment of the signal, and no desaturation at all.

The desaturation error is easy to follow with numbers. If the signal gives 0.70 and the depth is 10 points, the live packet carries 0.60. The advertisement takes the 0.70 unchanged, so its saturation byte is 70. With the depth subtracted, the byte becomes 60. The header describes the switch as making StO2 fall from now on, and the demo menu toggles it through setDesaturating, so an advertised value that does not move contradicts the switch.

The time error hides when a stream starts at zero, because m_nowMs and the time since the start are then equal. Suppose instead that a stream starts at 5000 ms with a 1000 ms interval. The first packet is due at 6000 ms and carries the signal at 1000 ms, while the advertisement at that same instant reads the signal at 6000 ms. After the change it reads the signal at 1000 ms as well. Total haemoglobin comes from the same SignalSample, so it has the same error today and is corrected by the same choice of time.

I therefore choose the signal time by state. While live is true, it is m_nowMs minus m_streamStartMs. While recording() is true, it is m_nowMs minus m_recordStartMs, which should match the way a readout later rebuilds its samples from the start of the recording. Otherwise it stays m_nowMs, since an idle sensor has no running series to agree with. This means the advertised values can jump when a stream or recording starts or ends, but the signal that the packets carry starts again at that point too.

For the subtraction I could repeat the expression from sendPacket inside manufacturerData, but two copies could drift apart, and then the two outputs would differ again. A small function in the anonymous namespace that takes the fraction and the depth serves both callers. It needs no declaration in the class, and sendPacket keeps the same float arithmetic, so its packets do not change. The subtraction also still comes before the escapeEveryField block, which has to overwrite the low byte afterwards.

I considered moving the subtraction into dataPacket, but readouts probably go through it too, and the comment in sendPacket says that they leave desaturation out. The advertisement is different from a readout: it describes the present moment, and desaturationAt(m_nowMs) gives the present depth. So I apply the depth there in every mode, including idle and during a recording. One consequence is that a saturation advertised during a recording with the switch on is lower than the sample read out later. That follows from the existing rule for readouts, and I state it in the comment.

Little can go wrong at the edges. The signal's documented StO2 range starts at 0.55 and the deepest desaturation is 25 points, so the result stays positive and the mask with 0x7F does no harm. When kMeasurementErrorBit is set, sto2 is still overwritten with 0x80 and the low flag bits, so the error code does not depend on the depth. The haemoglobin values are not lowered by the switch, in the packets or in the advertisement. The start times cannot lie after m_nowMs as long as commands act at the time last reached, so the signal time should not become negative.

A test should start a stream at a time other than zero, advance exactly to a packet's due time, and compare the saturation byte with that packet's StO2 times 100, rounded. It should do this with desaturation off, partway down the ramp and at full depth. A second case should do the same for a recording against the signal at the time since its start, and a third should confirm that flags 0x0042 still give 0x82 while desaturation is on.

@@ -47,6 +47,12 @@
 std::int16_t counts(double value, double fullScale) {
     const double c = std::round(value * 32768.0 / fullScale);
     return static_cast<std::int16_t>(std::clamp(c, -32768.0, 32767.0));
+}
+
+// Takes a depth in percentage points off a saturation given as a fraction: 10 points turn 0.70
+// into 0.60. Live data packets and the advertisement share it, so that they agree.
+float desaturated(float stO2, double points) {
+    return stO2 - static_cast<float>(points / 100.0);
 }
 
 // Puts an escape-worthy byte into the least significant byte of a field.
@@ -230,9 +236,8 @@
         return;
     }
     RawDataPacket p = dataPacket(counter, since, m_live);
-    // StO2 is a fraction: a depth of 10 points turns 0.70 into 0.60. Check packets and readouts
-    // leave this out.
-    p.StO2 -= static_cast<float>(desaturationAt(tMs) / 100.0);
+    // Check packets and readouts leave this out; the advertisement does the same subtraction.
+    p.StO2 = desaturated(p.StO2, desaturationAt(tMs));
     // Must follow the subtraction above, which would change the low byte again. The new high byte
     // of the flags also clears the sensor event bit.
     if (m_faults.escapeEveryField) {
@@ -395,7 +400,10 @@
 }
 
 // Ten bytes, low byte first within each number: company identifier, status, saturation, total
-// haemoglobin, and four bytes of sample count.
+// haemoglobin, and four bytes of sample count. Saturation and haemoglobin are those of the present
+// moment: when a live data packet falls due, they match the values in that packet. The saturation
+// includes the desaturation in every mode, so during a recording it can be lower than the sample
+// that a readout gives later.
 QByteArray SimulatedSensor::manufacturerData() const {
     const bool live = m_mode == Mode::Measuring || m_mode == Mode::Checking;
     const int rate = live ? m_live.rateIndex : m_storedSettings.rateIndex;
@@ -405,8 +413,18 @@
     // battery. Streaming at rate index 3 and 3.1 V gives 0x8000, 0x3000 and 882, together 0xB372.
     const auto status = static_cast<std::uint16_t>(((live || recording()) ? kMeasuringBit : 0) |
                                                    ((rate & 0x7) << 12) | battery);
-    const SignalSample s = m_signal.at(m_nowMs);
-    std::uint8_t sto2 = static_cast<std::uint8_t>(std::lround(s.StO2 * 100.0f) & 0x7F);
+    // Streams and recordings count the signal from their own start, so the same is done here: a
+    // stream started at 5000 ms shows the signal of 1000 ms when the sensor reaches 6000 ms. With
+    // neither running there is no start to count from, and the sensor's own time serves.
+    std::int64_t signalMs = m_nowMs;
+    if (live)
+        signalMs = m_nowMs - m_streamStartMs;
+    else if (recording())
+        signalMs = m_nowMs - m_recordStartMs;
+    const SignalSample s = m_signal.at(signalMs);
+    // The depth goes by the sensor's time, not by the time since the start.
+    const float stO2Now = desaturated(s.StO2, desaturationAt(m_nowMs));
+    std::uint8_t sto2 = static_cast<std::uint8_t>(std::lround(stO2Now * 100.0f) & 0x7F);
     // On a measurement error the top bit is set and the low four flag bits replace the percentage:
     // flags 0x0042 give 0x82.
     if (m_faults.errorFlags & kMeasurementErrorBit)
